When a key has a text in one language file but not in another, text-tables builds the table anyway and says nothing. The gap then shows up only where the program looks up the missing translation. Add a `--require CODE` option, given before OUT and repeatable, that names a language in which each key of the finished table must have a text. If any such text is missing, name every missing key and language on standard error, exit with status 1 and leave OUT as it was. Calls without the option must work as they do now.

The tool merges its inputs into one `table`, which maps a key to its texts by language code. Inside the loop in `main`, the only conditions that stop the run are a failed `Read` and a failed `Merge`, and both concern a single input file. Nothing looks at the finished `table`, so a key that exists in one language and not in another goes straight into `bytes`. For a build tool this is the wrong moment to stay silent, because here the gap is cheap to find and easy to name.

Take `de.json` with the keys `open` and `close`, and `en.json` with `open` alone. Today `text-tables texts.json de.json en.json` serializes a table in which `close` has a `de` text and no `en` text, and no message mentions it. With `--require de --require en` in front of `texts.json`, the same inputs print `text-tables: the entry "close" has no text for "en"` and `main` returns 1. If `en.json` gains a text for `close`, the check passes and the run continues to `bytes` as before.

I considered inferring the languages from the table itself, so that a code found under any key would be expected under all of them. That fails in the worst case: a language file that is an empty object contributes no code, so a wholly missing language would pass. It would also force completeness on a language whose translation has only just begun. Explicit codes avoid both problems, since the caller decides which languages must be complete and the others may keep their gaps.

The check has to run on the merged table and not on each file. One language's texts may be spread over several inputs, and a table given as input may supply what a single-language file lacks, so a key can only be judged once the loop is done. I therefore call `HasAll` right after the loop, before `bytes` is built and before the old OUT is opened. A failed check thus leaves OUT untouched, and status 1 matches what `main` already returns when an input is bad.

`HasAll` does not stop at the first gap. Someone who adds ten keys to one language wants the whole list from one run, not ten builds that each reveal one key. It walks the keys in table order and the codes in the order they were given, so the messages are stable between runs. It only asks whether the code is present, so an empty string counts as a text. That seems right to me, because an empty text can be intended, and the tool has no means of telling that apart from an unfinished one.

The options are read only at the front, in pairs, and `first` ends up as the index of OUT. The fixed positions then become relative: the inputs start at `first + 1`, and the usage test asks for at least two arguments from `first` on. Without the option `first` stays 1, so `argc - first < 2` is the same condition as `argc < 3`, the loop starts at 2 and OUT is `argv[1]`. The only call that changes meaning is one whose OUT is literally named `--require`, which I accept.

Incomplete command lines need a look as well. For `text-tables --require de`, `argc` is 3, so the present test lets it through and takes `--require` as OUT and `de` as an input file. With the new parsing `first` becomes 3, no arguments remain, and the usage text appears with status 2. A lone `--require` with nothing after it never enters the loop and also ends in the usage text.

A test should pin down the two-file example with and without the option, including that an existing OUT keeps its bytes when the check fails. It should also cover two gaps reported in one run, a required code that no input supplies, and a gap in a language that is not required, which must still pass. The usage text and the comment at the top both have to mention the option, since they are where a user would look for it.

@@ -2,11 +2,16 @@
 // files that are either tables already or one language's texts (key -> text) named after
 // the language's code ("de.json"). Keys keep the order of the first file that names them.
 // OUT is rewritten only when its bytes change, so the build redoes no more than needed.
+// "--require CODE" before OUT, once per language, makes it an error when a key of the
+// table has no text in that language: all such gaps are named and OUT stays as it was.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -42,23 +47,45 @@
   return true;
 }
 
+// False when a key has no text in one of the required languages. Names every gap, not only
+// the first, so that one run shows all that is left to translate.
+bool HasAll(const Json& table, const std::vector<std::string>& required) {
+  bool complete = true;
+  for (const auto& [key, texts] : table.items()) {
+    for (const std::string& code : required) {
+      if (texts.contains(code)) continue;
+      std::cerr << "text-tables: the entry \"" << key << "\" has no text for \"" << code
+                << "\"\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: text-tables OUT FILE...\n";
+  std::vector<std::string> required;
+  int first = 1;  // The index of OUT, behind the options.
+  while (first + 1 < argc && argv[first] == std::string_view("--require")) {
+    required.push_back(argv[first + 1]);
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: text-tables [--require CODE]... OUT FILE...\n";
     return 2;
   }
   Json table = Json::object();
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::filesystem::path file = argv[i];
     Json source;
     if (!Read(file, source)) return 1;
     const bool isTable = !source.empty() && source.begin()->is_object();
     if (!Merge(source, isTable ? std::string() : file.stem().string(), table)) return 1;
   }
+  if (!HasAll(table, required)) return 1;
   const std::string bytes = table.dump(1) + "\n";
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[first];
   std::ifstream old(out, std::ios::binary);
   std::stringstream current;
   current << old.rdbuf();
